BuildPath does the whole deal in one very long function. Choosing the next special tile, finding the nearest free tile, pairing it, counting the moves for gold, placing the remaining tiles and finishing the board all share one set of locals, and the loop that looks for a free partner for a given tile is written out twice in the specials part. This makes the draw order hard to check when anything is changed. Please restructure it so that each phase of the deal can be read by itself. Deals, counters, movesForGold and log texts must stay as they are.

BuildPath currently sets up the undealt list, wraps it in a DEAL_REST_LIST, defines a takePair lambda that captures nearly everything, and then runs two phases inline. The first phase uncovers and pairs the special tiles, and the second pairs whatever is left. The closing steps, which are the fallback search, the assignment to chips and the final sort, sit at the far end of the same function. To see what happens after the setup, I have to read both phases in full.

The specials phase is the harder part. Inside one round it scans for a free special, scans again for any special, runs a distance search over free tiles, and then walks the list for a partner. After the inner loop it walks the list for a partner once more, this time for the special itself. The two partner loops differ only in the tile they serve, the word in the refusal message, the tried flag that the first one sets and the bookkeeping after success.

The reason to be careful is the random generator. One generator state has to give one deal, so the order of AssignTwoTiles calls and the order of their two arguments are part of the behaviour. The level tools, the fuzz test and the deal tests all call BuildPath, and a changed draw order would give them different boards. The restructuring therefore has to keep every scan order, every comparison and every argument position.

I want a file-local class, GREEDY_DEAL, that owns the DEAL_REST_LIST and holds references to the board and to the result list. Its public operations are the two phases, DealSpecials and DealRest. Free functions would need the board, the rest list and the result passed to every helper that takes a pair, which is the same coupling the lambda hides today. New private methods on MAHJONG_LAYOUT would mean changing its header for something that only this source needs.

The class is declared above BuildPath and its methods are defined below it. BuildPath then reads from top to bottom: it sets up, runs the specials phase, records movesForGold, runs the rest phase, falls back to DealClearingOrder when dealUnresolved is above 0, and stores the result. This layout also leaves most of the phase code where it stands, so the loop limits of 2500 rounds and 2501 steps need no retyping. A small private DealLog forwards to the board, which keeps the existing log calls valid inside the class.

Choosing the special becomes NextSpecial. The present code takes the first special whose bFree is set and, failing that, the first special of any kind. A single pass gives the same answer if it returns at once on a free special and remembers the first blocked one. Suppose the list holds a blocked special at index 0 and a free special at index 3. The present code rejects index 0 in its first scan and picks index 3, and the single pass remembers index 0 and then returns index 3. If index 3 were blocked too, both would answer index 0.

The distance search moves into NearestFree with its arithmetic unchanged. It still compares with a strict less-than, so the earlier of two equally distant tiles wins, and it still leaves out the tile tried in the previous step. Both details decide which pair leaves next and therefore which tiles get the faces that are drawn. I pass the special in as the target and the previous tile as the one to skip, because these are the only two locals the search reads from the surrounding loop.

PairWithFirstFree replaces both partner loops of the specials phase. It calls AssignTwoTiles with the partner first and the given tile second, as both loops do now, and takes the pair in that same order. The second phase keeps its own loop, because it starts from a position in the list, passes the earlier tile first and counts free tiles to decide when to ignore blocking. Folding that into the helper would need a start index, a swap flag and a counter, which would be less clear than the loop.

Refusals need some thought. Today a result below 0 is logged and the next free tile is tried, and the tried flag suppresses the "NO PAIR FOR CLOSEST LEFT" line when at least one partner was attempted. The helper answers only whether a pair was taken, so that line would also appear if every partner refused. BuildPath keeps fixed tiles out of the undealt list and does not start without a generator, so this case should not arise. I keep the refusal branch anyway and say so in the comment, since dropping it would hide a later mistake.

When no free tile is found at all, the present code logs the number of tiles left, sets idleSteps to 2, logs the missing pair and lets the loop condition end the loop. Breaking out directly after the same two log lines has the same effect, because neither idleSteps nor previous is read after the loop. A successful step still resets idleSteps to 0 and a failed one still raises it by 1, so pairsBefore is no longer needed.

A small board shows this. Take two undealt tiles: a special, and a free tile X lying on top of it. In step 0 the nearest free tile is X, no other free tile exists, and idleSteps becomes 1. In step 1 X is skipped, nothing is found, and the log reports 2 tiles left. The loop ends, and the special is paired with X because X is free and is not the special. Both the present code and the new code count 1 pair for this round and call AssignTwoTiles once, with X as the first argument.

The count for movesForGold needs the same care. At present pairCount is appended to pairsPerSpecial only when the special itself finds a partner, and the vector is summed at the end. A running pairsTotal gives the same figure if it is increased at that same point. Two rounds that take 3 pairs and 1 pair give 4 either way, and a round that removes pairs but leaves its special unpaired still adds nothing. BuildPath stores and logs the total only when reshuffle is false, as it does now.

DealRest receives the dropped list by reference, because BuildPath still needs it for DealClearingOrder and ForgetDropped. The phase writes to the board's dealUnresolved and dealPairs through the reference, so code that reads those members after a deal finds them filled as before. The result list is also shared by reference, which lets the fallback cut it back to the settled tiles and refill it. The class object lives until BuildPath returns, just as the rest list does today, and nothing reads its tiles after the dropped ones are deleted.

The property to pin down is that nothing changes. A test can seed a generator, deal a layout, and compare the face types, dealPairs, movesForGold and the final generator state with values recorded from the present code. The generator state matters most, because it exposes an extra or missing draw even when the faces happen to agree. The layouts worth covering are a special under a single tile, a special that cannot be uncovered, an odd number of tiles, and one that reaches the fallback, each with reshuffle both false and true where that makes sense.

@@ -123,6 +123,44 @@
   return 0;
 }
 
+namespace {
+
+// The greedy deal: pairs leave the undealt tiles one after another, each
+// noted at the end of `dealt` and in the board's dealPairs. The phases are
+// defined below BuildPath, in the order it runs them.
+class GREEDY_DEAL {
+ public:
+  GREEDY_DEAL(MAHJONG_LAYOUT& layout, const CHIPS& undealt, CHIPS& dealt)
+      : board(layout), result(dealt), restList(undealt), rest(restList.tiles) {
+    restList.Refresh();
+  }
+
+  // Uncovers each special tile by removing the pairs nearest to it and pairs
+  // it; answers how many pairs the rounds that paired their special took.
+  int DealSpecials();
+  // Pairs everything else; tiles left without a partner go to `dropped`.
+  void DealRest(CHIPS& dropped);
+
+ private:
+  void DealLog(const std::string& text) const { board.DealLog(text); }
+  // The first free special tile, else the first blocked one, else null.
+  MAHJONG_CHIP* NextSpecial() const;
+  // The free tile nearest to the target, leaving out `skipped`; else null.
+  MAHJONG_CHIP* NearestFree(const MAHJONG_CHIP* target, const MAHJONG_CHIP* skipped) const;
+  // Pairs the tile with the first other free tile in list order; false when
+  // none took it. Undealt tiles are never fixed, so no refusal is expected;
+  // one is logged under `name` and the next tile tried.
+  bool PairWithFirstFree(MAHJONG_CHIP* chip, const std::string& name);
+  void TakePair(MAHJONG_CHIP* first, MAHJONG_CHIP* second);
+
+  MAHJONG_LAYOUT& board;
+  CHIPS& result;            // the dealt tiles, in dealing order
+  DEAL_REST_LIST restList;
+  const CHIPS& rest;        // the tiles of restList
+};
+
+}  // namespace
+
 void MAHJONG_LAYOUT::BuildPath(bool reshuffle) {
   DealLog("altern build path start ///////////////////");
   KOR::KC_RANDOM* const random = Dealer();
@@ -155,39 +193,81 @@
   }
   const size_t settled = result.size();
   fSortChips(-1, false, &undealt);
-  DEAL_REST_LIST restList(undealt);
+
+  GREEDY_DEAL greedy(*this, undealt, result);
+  const int specialPairs = greedy.DealSpecials();
+  if (!reshuffle) {
+    movesForGold = specialPairs;
+    DealLog(" TOTAL = " + std::to_string(specialPairs) + " MOVES !");
+  }
+  CHIPS dropped;
+  greedy.DealRest(dropped);
+  if (dealUnresolved > 0) DealClearingOrder(undealt, countersBefore, settled, result, dropped, reshuffle);
+
+  chips = result;
+  ForgetDropped(dropped);
+  fSortChips(1, true, nullptr);
+  DealLog("altern build path end ////////////// ");
+}
+
+namespace {
+
+MAHJONG_CHIP* GREEDY_DEAL::NextSpecial() const {
+  MAHJONG_CHIP* blocked = nullptr;
+  for (MAHJONG_CHIP* chip : rest) {
+    if (!chip->special) continue;
+    if (chip->bFree) return chip;
+    if (!blocked) blocked = chip;
+  }
+  return blocked;
+}
+
+MAHJONG_CHIP* GREEDY_DEAL::NearestFree(const MAHJONG_CHIP* target, const MAHJONG_CHIP* skipped) const {
+  MAHJONG_CHIP* closest = nullptr;
+  float best = 0.0f;
+  for (MAHJONG_CHIP* chip : rest) {
+    if (!chip->bFree || chip == skipped) continue;
+    const float dx = chip->pos.x - target->pos.x;
+    const float dy = chip->pos.y - target->pos.y;
+    const float dl = static_cast<float>(chip->level - target->level);
+    const float d = std::sqrt(dx * dx + dy * dy + dl * dl);
+    if (!closest || d < best) {
+      closest = chip;
+      best = d;
+    }
+  }
+  return closest;
+}
+
+bool GREEDY_DEAL::PairWithFirstFree(MAHJONG_CHIP* chip, const std::string& name) {
+  for (MAHJONG_CHIP* partner : rest) {
+    if (!partner->bFree || partner == chip) continue;
+    const int res = board.AssignTwoTiles(partner, chip);
+    if (res < 0) {
+      DealLog(name + " assign  res == " + std::to_string(res));
+      continue;
+    }
+    TakePair(partner, chip);  // changes the list: the walk ends here
+    return true;
+  }
+  return false;
+}
+
+void GREEDY_DEAL::TakePair(MAHJONG_CHIP* first, MAHJONG_CHIP* second) {
+  result.push_back(first);
+  result.push_back(second);
+  restList.Remove(first);
+  restList.Remove(second);
+  board.dealPairs.emplace_back(first, second);
   restList.Refresh();
-  const CHIPS& rest = restList.tiles;
-
-  auto takePair = [&](MAHJONG_CHIP* first, MAHJONG_CHIP* second) {
-    result.push_back(first);
-    result.push_back(second);
-    restList.Remove(first);
-    restList.Remove(second);
-    dealPairs.emplace_back(first, second);
-    restList.Refresh();
-  };
-
-  // Specials first: uncover each by removing the pairs nearest to it.
-  std::vector<int> pairsPerSpecial;
+}
+
+int GREEDY_DEAL::DealSpecials() {
+  int pairsTotal = 0;
   for (int round = 0;;) {
     DealLog("do while specchip " + std::to_string(round));
     if (++round > 2500) break;
-    MAHJONG_CHIP* special = nullptr;
-    for (MAHJONG_CHIP* chip : rest) {
-      if (chip->special && chip->bFree) {
-        special = chip;
-        break;
-      }
-    }
-    if (!special) {
-      for (MAHJONG_CHIP* chip : rest) {
-        if (chip->special) {
-          special = chip;
-          break;
-        }
-      }
-    }
+    MAHJONG_CHIP* const special = NextSpecial();
     if (!special) break;
 
     int pairCount = 0;
@@ -199,57 +279,26 @@
     int idleSteps = 0;
     for (int step = 0; !special->bFree && step < 2501 && idleSteps < 2; ++step) {
       DealLog(" while specchip->bFreee!=true " + std::to_string(step));
-      MAHJONG_CHIP* closest = nullptr;
-      float best = 0.0f;
-      for (MAHJONG_CHIP* chip : rest) {
-        if (!chip->bFree || chip == previous) continue;
-        const float dx = chip->pos.x - special->pos.x;
-        const float dy = chip->pos.y - special->pos.y;
-        const float dl = static_cast<float>(chip->level - special->level);
-        const float d = std::sqrt(dx * dx + dy * dy + dl * dl);
-        if (!closest || d < best) {
-          closest = chip;
-          best = d;
-        }
-      }
-      bool tried = false;
-      const int pairsBefore = pairCount;
+      MAHJONG_CHIP* const closest = NearestFree(special, previous);
       if (!closest) {
         DealLog(" no moves left but there's still " + std::to_string(rest.size()) + " tiles left");
-        idleSteps = 2;
+        DealLog("NO PAIR FOR CLOSEST LEFT");
+        break;
+      }
+      if (PairWithFirstFree(closest, "closest")) {
+        DealLog("remove closest");
+        ++pairCount;
+        idleSteps = 0;
       } else {
-        for (size_t i = 0; i < rest.size(); ++i) {
-          MAHJONG_CHIP* partner = rest[i];
-          if (!partner->bFree || partner == closest) continue;
-          tried = true;
-          const int res = AssignTwoTiles(partner, closest);
-          if (res < 0) {
-            DealLog("closest assign  res == " + std::to_string(res));
-            continue;
-          }
-          takePair(partner, closest);
-          DealLog("remove closest");
-          ++pairCount;
-          break;
-        }
+        DealLog("NO PAIR FOR CLOSEST LEFT");
+        ++idleSteps;
       }
-      if (!tried) DealLog("NO PAIR FOR CLOSEST LEFT");
-      if (closest) idleSteps = pairCount > pairsBefore ? 0 : idleSteps + 1;
       previous = closest;
     }
 
-    for (size_t i = 0; i < rest.size(); ++i) {
-      MAHJONG_CHIP* partner = rest[i];
-      if (!partner->bFree || partner == special) continue;
-      const int res = AssignTwoTiles(partner, special);
-      if (res < 0) {
-        DealLog("specchip assign  res == " + std::to_string(res));
-        continue;
-      }
-      takePair(partner, special);
+    if (PairWithFirstFree(special, "specchip")) {
       ++pairCount;
-      pairsPerSpecial.push_back(pairCount);
-      break;
+      pairsTotal += pairCount;
     }
     // A round that took no pair leaves the same board: the next one would
     // pick the same special and fail the same way.
@@ -259,19 +308,15 @@
     }
   }
 
-  if (!reshuffle) {
-    int total = 0;
-    for (int n : pairsPerSpecial) total += n;
-    movesForGold = total;
-    DealLog(" TOTAL = " + std::to_string(total) + " MOVES !");
-  }
-
+  return pairsTotal;
+}
+
+void GREEDY_DEAL::DealRest(CHIPS& dropped) {
   DealLog("assign what left " + std::to_string(rest.size()));
   restList.Refresh();
 
-  // Then everything else, pairing free tiles in list order; when no free
-  // pair is left, the remaining tiles are paired regardless of blocking.
-  CHIPS dropped;
+  // Free tiles are paired in list order; when no free pair is left, the
+  // remaining tiles are paired regardless of blocking.
   for (int pass = 0; pass < 2501; ++pass) {
     DealLog(" do while tiles.empty() != true " + std::to_string(pass));
     int freeCount = 0;
@@ -281,18 +326,18 @@
       for (size_t j = i; j < rest.size(); ++j) {
         if (!rest[j]->bFree || rest[j] == rest[i]) continue;
         ++freeCount;
-        const int res = AssignTwoTiles(rest[i], rest[j]);
+        const int res = board.AssignTwoTiles(rest[i], rest[j]);
         if (res < 0) {
           DealLog("specchip assign  res == " + std::to_string(res));
           continue;
         }
-        takePair(rest[i], rest[j]);
+        TakePair(rest[i], rest[j]);
         break;
       }
     }
     if (freeCount < 2 && !rest.empty()) {
       DealLog("unresolved tiles left!");
-      ++dealUnresolved;
+      ++board.dealUnresolved;
       restList.ForceAllFree();
     }
     if (rest.size() == 1) {
@@ -302,13 +347,9 @@
     if (rest.empty()) break;
   }
   dropped.insert(dropped.end(), rest.begin(), rest.end());
-  if (dealUnresolved > 0) DealClearingOrder(undealt, countersBefore, settled, result, dropped, reshuffle);
-
-  chips = result;
-  ForgetDropped(dropped);
-  fSortChips(1, true, nullptr);
-  DealLog("altern build path end ////////////// ");
-}
+}
+
+}  // namespace
 
 bool MAHJONG_LAYOUT::DealClearingOrder(const CHIPS& undealt, const int* counters, size_t settled, CHIPS& result,
                                        CHIPS& dropped, bool reshuffle) {
